The names of the channel list download and connection check options are spelled out twice: once where the program decides whether it can run without a window, and again where the command line parser learns them. If the two spellings drift apart, a scripted run on a machine without a display stops working. Keep a single spelling of each name, with the accepted options and the help text unchanged.

`runsWithoutWindow` compares each argument with a list of literals, two of which are `--update-channels` and `--check-connection`. `parseOptions` declares the same two options to `QCommandLineParser` as `update-channels` and `check-connection`, and the description of `everything` mentions `--update-channels` once more. Nothing ties these spellings together. If someone renames the option in the parser alone, the program still compiles and the help shows the new name, but the early check returns false for it. The program then probably starts as a windowed application, which is exactly what a script on a machine without a display cannot use.

The early check has to stay separate from the parser, because its answer is needed before an application object exists, and `parseOptions` takes that object. I therefore keep both steps and let them share the names. `UpdateChannels` and `CheckConnection` hold the bare names, since that is the form `QCommandLineOption` expects, and `runsWithoutWindow` puts the two dashes in front. Storing the names with their dashes would force the parser side to cut them off again. The help and version spellings stay as literals, because `addHelpOption` and `addVersionOption` bring those names from Qt and this code declares them nowhere else.

With the accepted spellings in a `QStringList`, the inner loop and its `qstrcmp` call become one `contains` call. I pass the argument as a `QLatin1String`, which maps every byte to one character. Since all the entries are ASCII, an argument matches exactly when its bytes are the same as before, even if it holds a file name in some other encoding. The comparison stays case sensitive and covers the whole argument, and the loop still starts at index 1, so the program's own name is never tested.

For `--check-connection`, the present code finds a `qstrcmp` result of 0 and returns true; the new code builds `--` plus `check-connection`, finds it in the list and returns true as well. For `--update-channels=1`, neither version finds an equal string, so both return false unless another argument matches. The description of `everything` is now formed with `arg`, and `With --%1: the satellites' lists too.` becomes `With --update-channels: the satellites' lists too.`, the same text as today.

No caller has to change, because both functions keep their signatures. A test should start the program without a display, once with each of the two options, and check that it gets as far as the command's own output. It should also compare the `--help` text, which pins down both option names and the description that refers to one of them. An argument such as `--update-channel`, one letter short, is a useful negative case for the early check, which must return false for it.

@@ -39,15 +39,26 @@
     bool checkConnection = false;
 };
 
+// The program's own options that need no window, without their dashes: looked for before there is
+// an application, and declared to the parser once there is one.
+constexpr QLatin1String UpdateChannels("update-channels");
+constexpr QLatin1String CheckConnection("check-connection");
+
 // Help, version, the channel list download and the connection check need no window, and so no
 // display.
 bool runsWithoutWindow(int argc, char* argv[])
 {
+    const QStringList windowless = {QStringLiteral("--") + UpdateChannels,
+                                    QStringLiteral("--") + CheckConnection,
+                                    QStringLiteral("--help"),
+                                    QStringLiteral("-h"),
+                                    QStringLiteral("-?"),
+                                    QStringLiteral("--help-all"),
+                                    QStringLiteral("--version"),
+                                    QStringLiteral("-v")};
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--update-channels", "--check-connection", "--help", "-h", "-?",
-                                   "--help-all", "--version", "-v"})
-            if (qstrcmp(argv[i], option) == 0)
-                return true;
+        if (windowless.contains(QLatin1String(argv[i])))
+            return true;
     return false;
 }
 
@@ -67,12 +78,13 @@
     const QCommandLineOption after(
         QStringLiteral("after"), QStringLiteral("Milliseconds to wait before the screenshot (default 3000)."),
         QStringLiteral("MS"), QStringLiteral("3000"));
-    const QCommandLineOption update(QStringLiteral("update-channels"),
+    const QCommandLineOption update(UpdateChannels,
                                     QStringLiteral("Download the channel list from the receiver and exit."));
-    const QCommandLineOption everything(QStringLiteral("everything"),
-                                        QStringLiteral("With --update-channels: the satellites' lists too."));
+    const QCommandLineOption everything(
+        QStringLiteral("everything"),
+        QStringLiteral("With --%1: the satellites' lists too.").arg(UpdateChannels));
     const QCommandLineOption check(
-        QStringLiteral("check-connection"),
+        CheckConnection,
         QStringLiteral("Check the connection to the receiver, line by line, and exit "
                        "(1 when a line failed)."));
     parser.addOptions({home, screenshot, after, update, everything, check});
